The history benchmarks only ever measure rows that arrive in random order of date. An export history is probably sent in the order in which the exports were made, or latest first, and sorting such rows can cost quite a different amount. We cannot see today what opening costs in those cases, nor how far it is from the lower bound there. Please measure opening and the lower bound also for rows arriving oldest first and latest first, over the same exports and at the same row counts. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The comment on `History` states the limitation itself: it gives the history of `rows` exports in random order of date. `HistoryPacket` encodes exactly those rows, and `BM_CopyAndStableSortLowerBound` takes the same vector from `History(rows)`. Both the measured work and its lower bound therefore see a single arrival order, and the only thing a run can vary is the row count that it reads from `state.range(0)`.

That matters because ordering by date is part of what is being measured. The record set is kept in `EXPORT_DATE` order, and its ID column is an auto-increment, so a server that returns rows by ID probably returns them nearly or fully in date order. A query that lists the newest exports first is just as plausible. Random order is a fair stress case, but it is probably the least typical one, and nothing here says how the other two behave.

Comparison sorts do react to input order. On ascending rows, a comparison of two neighbours always comes out the same way, so the branches are predictable and an insertion step moves nothing. On descending rows, an insertion step moves everything. I do not know by how much this changes the totals here, and decoding the packet also takes its share. That uncertainty is the reason to measure instead of assuming.

I want the three orders to differ in order alone. If I drew fresh random dates for each, a difference in time could come from the dates as well. So the ordered histories start from the same random rows, which I keep in a function called `RandomHistory`. The generator there is still seeded with `rows`, so the random case yields the same exports as it does now.

For the oldest-first case I stable-sort a copy by `date` and then renumber `id` from 1 upwards, because an auto-increment ID follows the order in which exports are made. Without the renumbering, the rows would be in date order but would carry shuffled IDs, which no history of this kind would contain. The latest-first case is the reverse of that result, so its IDs run downwards.

Take three exports dated day 45000, day 44000 and day 46000, with IDs 1, 2 and 3. At present the packet carries them in just that order, and no other order can be requested. With the new `Arrival` parameter, `kRandom` still gives that order. `kOldestFirst` gives days 44000, 45000 and 46000 with IDs 1, 2 and 3, and `kLatestFirst` gives days 46000, 45000 and 44000 with IDs 3, 2 and 1.

Equal dates need some thought, because every tenth row repeats the date of the row before it. The stable sort keeps such a pair in its original relative order, while the reversal swaps it. The data set holds rows with equal keys in the order in which the server sent them. If the latest date happens to be shared, the last row after a latest-first arrival may therefore be the other one of the pair, with different from and to dates. That is correct behaviour, and the amount of work is the same, so I accept it.

The cache in `History` has to change too. It is a map keyed by the row count, so a second order with the same count would find the vector of the first one and return it silently. The key becomes a pair of row count and arrival. `std::pair` already compares element by element and a scoped enumeration has a built-in `<`, so no comparator is needed; I only include `<utility>` for the pair.

The remaining choice is how the benchmarks take the order. A second numeric argument would be short, but it would turn a name such as `BM_OpenHistory/1000` into one that ends in an opaque extra number, and figures saved under the old name would no longer match. `BENCHMARK_CAPTURE` would likewise put a label into the name of every case I moved to it. Keeping the present names matters more to me than saving a few lines.

So the two bodies become `MeasureOpening` and `MeasureCopyAndSort`, each taking the state and an arrival, and thin functions call them. `BM_OpenHistory` and `BM_CopyAndStableSortLowerBound` keep their names and pass `Arrival::kRandom`. The other cases carry `OldestFirst` or `LatestFirst` at the end of the name, which reads plainly in the output. An overload of `BM_OpenHistory` would be a poor alternative, since registering an overloaded name may be ambiguous.

The lower bound gets the same two orders as the opening. A figure for opening ordered rows means little next to a lower bound for shuffled ones, because the bound itself probably moves when its stable sort meets sorted input. Each opening benchmark therefore has a partner that copies and sorts the same vector, at the same 1000, 100000 and 1000000 rows and in the same unit.

The memory counter needs no change. In `MeasureOpening` the packet is complete before `before` is read from `g_live_bytes`, and in `MeasureCopyAndSort` the vector is fetched before that reading as well. Building or caching an ordered history therefore happens outside the measured difference. The cache does hold up to three vectors per row count instead of one, which at a million rows is some tens of megabytes per vector and acceptable for a benchmark program.

The new registrations come after the two existing ones, so the existing output keeps its order and the extra cases follow it. A full run now covers eighteen cases instead of six and takes correspondingly longer. Anyone who wants only the old ones can select them with the library's name filter, since their names are unchanged.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. For one row count, the three histories must hold the same dates, only arranged differently. Oldest first must never descend in `date`, and its IDs must be 1 to the row count. Latest first must be its exact reverse. The random case must still give the rows it gives now, which follows from the unchanged seed. The opening comment of the program should also mention the three orders, because it is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // last row and read its three dates, as the export dialog does. Beside it, a lower bound
 // for the same work: the same rows copied from a flat array and a stable sort of row
 // indices by date. Counters give the memory each keeps per row (bytes allocated and still
-// held after opening, divided by the rows).
+// held after opening, divided by the rows). Both are measured on the same exports arriving
+// in three orders: random (the benchmarks without a suffix), oldest first and latest first,
+// since the cost of ordering rows depends on the order in which the server sends them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "db/client_data_set.h"
@@ -66,12 +69,17 @@
   int64_t date, from, to;
 };
 
-// The history of `rows` exports in random order of date (random days over twenty years,
-// random seconds; every tenth row repeats the date of the row before it).
-const std::vector<FlatRow>& History(size_t rows) {
-  static std::map<size_t, std::vector<FlatRow>> cache;
-  std::vector<FlatRow>& flat = cache[rows];
-  if (!flat.empty()) return flat;
+// The order in which the rows of the history arrive from the server.
+enum class Arrival {
+  kRandom,       // in no order of date
+  kOldestFirst,  // ascending by date, as the server gives out the IDs
+  kLatestFirst,  // the reverse of kOldestFirst
+};
+
+// `rows` exports in random order of date (random days over twenty years, random seconds;
+// every tenth row repeats the date of the row before it).
+std::vector<FlatRow> RandomHistory(size_t rows) {
+  std::vector<FlatRow> flat;
   std::mt19937_64 random(rows);
   std::uniform_int_distribution<int64_t> day(40000, 47300);
   std::uniform_int_distribution<int64_t> second(0, 86399);
@@ -85,10 +93,25 @@
   return flat;
 }
 
-std::vector<uint8_t> HistoryPacket(size_t rows) {
+// The history of `rows` exports in the given order of arrival. The exports are the same for
+// every order; in the two orders by date the IDs ascend with the date.
+const std::vector<FlatRow>& History(size_t rows, Arrival arrival) {
+  static std::map<std::pair<size_t, Arrival>, std::vector<FlatRow>> cache;
+  std::vector<FlatRow>& flat = cache[{rows, arrival}];
+  if (!flat.empty()) return flat;
+  flat = RandomHistory(rows);
+  if (arrival == Arrival::kRandom) return flat;
+  std::stable_sort(flat.begin(), flat.end(),
+                   [](const FlatRow& a, const FlatRow& b) { return a.date < b.date; });
+  for (size_t i = 0; i < flat.size(); ++i) flat[i].id = static_cast<int32_t>(i + 1);
+  if (arrival == Arrival::kLatestFirst) std::reverse(flat.begin(), flat.end());
+  return flat;
+}
+
+std::vector<uint8_t> HistoryPacket(size_t rows, Arrival arrival) {
   std::vector<test::HistoryRecord> records;
   records.reserve(rows);
-  for (const FlatRow& row : History(rows)) {
+  for (const FlatRow& row : History(rows, arrival)) {
     records.push_back({row.id, InstantToDateTime(row.date), InstantToDateTime(row.from),
                        InstantToDateTime(row.to)});
   }
@@ -102,9 +125,9 @@
   return history.date->AsDateTime() + history.from->AsDateTime() + history.to->AsDateTime();
 }
 
-void BM_OpenHistory(benchmark::State& state) {
+void MeasureOpening(benchmark::State& state, Arrival arrival) {
   const size_t rows = static_cast<size_t>(state.range(0));
-  const OleVariant packet = DataPacketToVariant(HistoryPacket(rows));
+  const OleVariant packet = DataPacketToVariant(HistoryPacket(rows, arrival));
   test::HistoryRecordSet history;
   {
     const size_t before = g_live_bytes;
@@ -136,9 +159,9 @@
   return InstantToDateTime(last.date) + InstantToDateTime(last.from) + InstantToDateTime(last.to);
 }
 
-void BM_CopyAndStableSortLowerBound(benchmark::State& state) {
+void MeasureCopyAndSort(benchmark::State& state, Arrival arrival) {
   const size_t rows = static_cast<size_t>(state.range(0));
-  const std::vector<FlatRow>& flat = History(rows);
+  const std::vector<FlatRow>& flat = History(rows, arrival);
   {
     CopiedHistory copy;
     const size_t before = g_live_bytes;
@@ -152,12 +175,51 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
 
+// One benchmark per order of arrival; those in random order carry no suffix.
+void BM_OpenHistory(benchmark::State& state) { MeasureOpening(state, Arrival::kRandom); }
+void BM_OpenHistoryOldestFirst(benchmark::State& state) {
+  MeasureOpening(state, Arrival::kOldestFirst);
+}
+void BM_OpenHistoryLatestFirst(benchmark::State& state) {
+  MeasureOpening(state, Arrival::kLatestFirst);
+}
+
+void BM_CopyAndStableSortLowerBound(benchmark::State& state) {
+  MeasureCopyAndSort(state, Arrival::kRandom);
+}
+void BM_CopyAndStableSortLowerBoundOldestFirst(benchmark::State& state) {
+  MeasureCopyAndSort(state, Arrival::kOldestFirst);
+}
+void BM_CopyAndStableSortLowerBoundLatestFirst(benchmark::State& state) {
+  MeasureCopyAndSort(state, Arrival::kLatestFirst);
+}
+
 BENCHMARK(BM_OpenHistory)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndStableSortLowerBound)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenHistoryOldestFirst)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndStableSortLowerBoundOldestFirst)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenHistoryLatestFirst)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndStableSortLowerBoundLatestFirst)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tvx
